Typing a character outside the Basic Multilingual Plane, such as an emoji, into a birth-details text box skips the key filter. The same happens with private-use and format characters. The event goes to QLineEdit, which inserts the character with no check and no refusal message.

Typed text that does not start with a control code and is not a shortcut should always be judged by the box's filter. Control codes later in that text should count as refused. Neither typing nor pasting should exceed the box's limit or leave half a surrogate pair behind, because the form is read from these boxes.

FilterTypedKey decides early whether a key event is a character or a navigation key. It loops over the QChar values of the event's text and returns false as soon as one of them fails isPrint. The comment on that line says that navigation and editing keys carry control codes, and that is the case the loop is meant to catch. However, isPrint is false for more than control codes. It is also false for surrogates, format characters, private-use characters and unassigned code points.

The surrogate case contradicts the code that follows it. The insertion loop walks text.toUcs4(), and its comment says that this lets a character outside the Basic Multilingual Plane reach FilterKey whole. Such a character is two QChars, and each of them is a surrogate. The isPrint loop therefore returns before toUcs4 is ever called, so the careful part never runs for the characters it was written for.

Returning false is not harmless, because it means the event was not consumed and QLineEdit handles it. QLineEdit has its own idea of acceptable input: it takes printable characters, format characters, private-use characters and valid surrogate pairs. What the filter declines to look at is therefore what QLineEdit inserts unchecked. No refusal message appears, and the limit from MaxLength is not applied either.

Take U+1F600 typed into txtLatD. The text is two code units, 0xD83D and 0xDE00. Today the first one fails isPrint, the function returns false, and the emoji lands in the latitude box. With the new check the first unit is a surrogate and not a control code, so the function goes on. toUcs4 yields the single value 0x1F600, and FilterKey is asked about it. It probably refuses it for a degrees box, in which case KeyRefusedMessage is shown once, nothing is inserted and the event is consumed.

The right test is the one the old comment already describes: does the text start with a control code? Looking only at the first QChar is deliberate, because QLineEdit also decides by the first one. A text that starts with a control code is safe to hand on, since QLineEdit will not insert it. Escape and Tab keep passing that way. A text that starts with an ordinary character and contains a control code later is not safe, because QLineEdit would insert all of it.

That last case needs some care once such a text stays with the filter. FilterKey takes the codes 8 and 13 to mean the Backspace and Enter keys, and it may return them as accepted. Inside a text they are not keys, and birth_form.h says that FilterText refuses them there. I want typing to follow the same rule, so a small helper refuses any control code before it asks FilterKey. A typed "A" followed by code 8 then offers the "A" to the filter and counts the 8 as refused.

There is a second way past the filter, in IsShortcut. Any Control without Alt is treated as a command, so the event goes to QLineEdit. Some Windows layouts use Control with Shift to type format characters such as the zero-width non-joiner, and QLineEdit accepts a leading format character whatever the modifiers are. I therefore make IsShortcut return false for a text that starts with a format character. The check comes after the standard key sequences, so copy, undo and the others still win. Control with a letter still reaches the modifier test as before.

I considered letting the loop accept surrogates explicitly and keeping isPrint for everything else. That would fix the emoji case but leave private-use and format characters going straight to QLineEdit. A list of exceptions would also have to follow QLineEdit's own list. Asking for control codes alone is shorter, and it says what the code means.

Now that wide characters reach the insertion loop, the room arithmetic matters. Room works with QString sizes, which count UTF-16 code units. The loop only skips a character when Room is exactly 0, so a character of two units goes into a box with room for one and exceeds the limit by one. Pasting has the opposite fault. It calls accepted.truncate(room), which can cut between the two halves of a pair and leave a lone high surrogate in the box.

Suppose a box has room 2 and the filter accepts "A" followed by U+1F600. The accepted text has three code units. Today truncate(2) leaves "A" and the unit 0xD83D, which is not a valid character. Under the new rule the last kept unit is a high surrogate and the next one is its low half, so the cut moves back by one and only "A" goes in. I cannot say that every box's filter accepts such characters, but the insertion code should not depend on the filter to stay correct.

Both paths need the same answer, so I give them one function that cuts the accepted text to the room and inserts it. Typing collects its accepted characters first and inserts them together, just as pasting does. For a normal key with one character the result is the same as now. For several characters the final text is also the same, because the first insert replaces the selection and each later one uses up the room that Room had already counted. An empty result must not be inserted, because QLineEdit::insert removes the selection even for an empty string.

An alternative is to count code points in Room, so that an emoji takes one place. I prefer not to, because it would change what the limit means and let the QString grow longer than MaxLength. Keeping code units changes nothing for ordinary text, and the worst outcome is that a wide character is dropped silently when it does not fit, as any character is in a full box.

The comment inside Room also has a wrong sum. With a limit of 5, "12345" in the box and "34" selected, it says that 5 - (5 - 2) is 3, while the expression gives 2. The new insertion function rests on that number, so I correct the example and state the unit there too. The comment at the top of the file should also say when typed text is left to QLineEdit.

A test can send a key event with U+1F600 to a numeric box and expect that the event is consumed, the text is unchanged and the message sink is called once, assuming the filter refuses it there. The same test with U+200D, with and without Control and Shift, covers the format case, and U+E000 covers private use. Escape and Tab should still return false. Some callers may notice that unassigned characters and lone surrogates, which used to be handed on, are now judged and can show the message. I think that is right, because they are typed characters and the box should answer for them.

@@ -4,10 +4,15 @@
  * inserts only accepted characters, no more than the box has room for, and shows the box's refusal
  * message at most once. FilterTypedKey is called by the window's key handler and passes paste
  * shortcuts on to PasteFiltered. PasteGuard, parented to the edit and installed as its event
- * filter, sends the context menu's Paste and the middle button to PasteFiltered too. Room is
- * shared by both paths, so MaxLength, not QLineEdit's own limit, bounds every insert.
+ * filter, sends the context menu's Paste and the middle button to PasteFiltered too. Both paths
+ * insert through InsertFitting, so MaxLength, not QLineEdit's own limit, bounds every insert, and
+ * no surrogate pair is cut in half. QLineEdit inserts characters that are not printable by QChar's
+ * reckoning (surrogate pairs, format and private-use characters), so FilterTypedKey leaves a text
+ * to it only for shortcuts and for texts that start with a control code.
  */
 #include "gui/chart/key_filter.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -29,10 +34,35 @@
     // A limit of zero or less means the box has no limit.
     if (limit <= 0) return -1;
     // Selected text is replaced by an insert, so it counts as free room. With a limit of 5, text
-    // "12345" and "34" selected, the room is 5 - (5 - 2) = 3. Text already longer than the limit,
+    // "12345" and "34" selected, the room is 5 - (5 - 2) = 2. Sizes are UTF-16 code units, so a
+    // character outside the Basic Multilingual Plane takes two. Text already longer than the limit,
     // such as three characters in a box of two, gives a negative difference that the max clamps to
     // 0.
     return std::max<qsizetype>(0, limit - (edit->text().size() - edit->selectedText().size()));
+}
+
+// Inserts as much of the accepted text as the box has room for, in place of its selection. What
+// does not fit is dropped silently.
+void InsertFitting(QLineEdit* edit, Control box, QString accepted) {
+    qsizetype room = Room(edit, box);
+    // A room of -1 means no limit, so nothing is cut. Otherwise the first characters are kept: with
+    // room 2 and "123" accepted, "12" goes in.
+    if (room >= 0 && room < accepted.size()) {
+        // A cut between the two halves of a surrogate pair would leave an invalid character, so
+        // the pair is dropped whole.
+        if (room > 0 && accepted.at(room - 1).isHighSurrogate() && accepted.at(room).isLowSurrogate()) --room;
+        accepted.truncate(room);
+    }
+    // Inserting an empty text would still delete the selection.
+    if (!accepted.isEmpty()) edit->insert(accepted);
+}
+
+// FilterKey for one character of a typed text. FilterKey takes the codes 8 and 13 as the Backspace
+// and Enter keys; inside a text they are no keys, so control codes are refused here, as FilterText
+// refuses those two.
+std::optional<char32_t> FilterCharacter(Control box, char32_t c) {
+    if (QChar::category(c) == QChar::Other_Control) return std::nullopt;
+    return FilterKey(box, c);
 }
 
 // True for keys that are editing commands rather than characters, so FilterTypedKey leaves them to
@@ -42,6 +72,10 @@
                      QKeySequence::Redo, QKeySequence::Delete, QKeySequence::Backspace}) {
         if (event->matches(key)) return true;
     }
+    // Some Windows layouts type format characters, such as the zero-width non-joiner, with Control
+    // and Shift. QLineEdit inserts those whatever the modifiers, so they count as characters.
+    const QString text = event->text();
+    if (!text.isEmpty() && text.at(0).category() == QChar::Other_Format) return false;
     // Control with a letter is a command; Control with Alt is AltGr on Windows, a character.
     const auto mods = event->modifiers();
     return (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
@@ -71,25 +105,25 @@
     }
     const QString text = event->text();
     if (text.isEmpty() || IsShortcut(event)) return false;
-    for (const QChar c : text) {
-        if (!c.isPrint()) return false;  // navigation and editing keys carry control codes
-    }
+    // Navigation and editing keys carry a control code, which QLineEdit does not insert. The first
+    // code unit decides, as it does in QLineEdit. isPrint would not do here: it is false for
+    // surrogates, format and private-use characters too, and QLineEdit inserts those unfiltered.
+    if (text.at(0).category() == QChar::Other_Control) return false;
 
     bool refused = false;
+    QString accepted;
     // The text is walked as code points, so a character outside the Basic Multilingual Plane
     // reaches FilterKey whole rather than as two surrogates. A refused character only sets the
     // flag, so one event with several refusals shows the message once.
     for (const char32_t c : text.toUcs4()) {
-        const auto accepted = FilterKey(box, c);
-        if (!accepted) {
+        if (const auto character = FilterCharacter(box, c)) {
+            // What FilterKey returned may differ from the typed character.
+            accepted += QString::fromUcs4(&*character, 1);
+        } else {
             refused = true;
-            continue;
         }
-        if (Room(edit, box) == 0) continue;  // a full box takes nothing more, silently
-        // Inserts what FilterKey returned, which may differ from the typed character. Room is
-        // asked again on each pass because every insert shrinks it.
-        edit->insert(QString::fromUcs4(&*accepted, 1));
     }
+    InsertFitting(edit, box, accepted);
     if (refused) ShowMessage(messageParent, KeyRefusedMessage(box));
     return true;
 }
@@ -99,12 +133,7 @@
     if (edit->isReadOnly()) return;
     // The text crosses to the core as UTF-8 through toStdString and comes back the same way.
     const FilteredText filtered = FilterText(box, text.toStdString());
-    QString accepted = QString::fromStdString(filtered.text);
-    const qsizetype room = Room(edit, box);
-    // Truncation keeps the first accepted characters: with room 2 and "123" accepted, "12" goes
-    // in. A room of -1 means no limit, so nothing is cut.
-    if (room >= 0) accepted.truncate(room);
-    if (!accepted.isEmpty()) edit->insert(accepted);
+    InsertFitting(edit, box, QString::fromStdString(filtered.text));
     // The message follows the filter's refusals only. Characters cut for lack of room are dropped
     // silently, as with typing into a full box.
     if (filtered.refused) ShowMessage(messageParent, KeyRefusedMessage(box));
